The crash dialog's on-screen checks cover its notes for a single outcome: a full disk where neither the error report nor the memory dump could be written. A dialog that blamed the wrong file, gave the wrong reason, or greyed Send while one file was there would pass. Check the notes when both files are written, when one of the two is missing, and when both are missing for different reasons. These outcomes must differ in wording and on screen, and Send must be available while at least one file exists. The full-disk check should also wait until both notes are drawn.

The full-disk test opens the crash dialog with `SetWriteErrors(ENOSPC, ENOSPC)`, reads two notes through the dialog hook, takes a screenshot and closes the dialog through `IDCANCEL`. It then checks the opening words of the first note, the folder in the second, that Send is disabled, and that both notes leave dark pixels on the screen. Those checks are sound, but they describe one point in a space of two independent error values.

The method takes one error for the report and one for the dump, with 0 meaning that the file was written. The dialog promises to say which file could not be written, where and why, and never to offer that file. The word "which" only means something when the two arguments differ, and "why" only when two errno values are compared. A dialog that ignored its arguments and always printed the full-disk text with Send disabled would satisfy the present test completely.

There is a smaller weakness in the same test. The wait before the screenshot looks only at `noteRect`, while the final checks also demand ink in `triedRect`. Suppose the first note already has an ink width of 300 and the second is still blank at 0. The present condition compares 300 with 100, succeeds, and the screenshot is taken. The last check then compares 0 with 100 and fails, although the second note might have appeared a moment later.

With the new condition, the same screen gives true for the first note and false for the second, so polling continues until both exceed 100 or the wait runs out. The threshold is the one the final checks already use, so the wait and the checks agree on what counts as drawn. I expect the two notes normally reach the screen together, so this probably costs no time in the usual case.

To cover more outcomes I need the hook, the dialog construction and the screenshot more than once. Copying that block per outcome would repeat the awkward part, so I turn the body of the full-disk test into a function, `CrashNotesAfter`, which takes the two errors and an artefact name. It returns a `CrashNotes` value with the screenshot, both texts, both rectangles and the state of Send. The hook's steps and their order stay as they are, apart from the stronger wait.

I leave the white band and headline test with its own hook. It measures the headline's rectangle and keeps the headline's font handle, which it passes to `GetObject` after the dialog has closed. That handle probably belongs to the dialog object, and a function that creates the dialog locally would destroy that object before returning. Sharing the function would mean handing the dialog's lifetime around, which is more machinery than the notes need. `CrashNotes` holds only values that remain usable after the dialog is gone.

The new test runs five outcomes through the function: both files written, only the report missing, only the dump missing, both missing for `ENOSPC`, and both missing for `EACCES`. I compare each outcome with all earlier ones. That gives ten pairs, and each pair must differ in its wording and in its picture.

I deliberately do not spell out the sentences for the single-file outcomes. I know the opening of the full-disk note because the present test checks it, but inventing the others would tie the test to wording I have not established. Requiring the outcomes to differ follows directly from the promise to say which file and why, and it still catches a dialog that confuses them. The existing wording check for the full disk stays in place.

Take `SetWriteErrors(ENOSPC, 0)` as an example. Today no notes check passes that pair, so a dialog answering it with the text for two missing files goes unnoticed. In the new test this is the second outcome: Send must be enabled, and the notes must differ from those of the first outcome. When the fourth outcome, `ENOSPC` for both, arrives, its wording is compared with the second, and identical notes fail the check with `no-report` named in the message. Send must be disabled there.

Comparing text alone would not belong in a test of what reaches the screen. A control could hold the right string while the screen still shows the previous one, so I compare the pixels too. `PictureOf` cuts a rectangle out of a screenshot, and `LooksTheSameAs` compares the two notes separately. One cut spanning both notes would be shorter, but it could take in whatever lies between them, and an unrelated change there would make two outcomes look different when their notes are the same.

Placement needs some thought because the window manager may put the dialog somewhere else each time it opens. The rectangles come from `GetWindowRect` after `WaitOnScreen`, and each cut is taken from the screenshot of the same run, so the position itself does not enter the comparison. If a note fails to draw in two outcomes, its cuts are probably the same blank background and do not hide the fault by differing.

For Send, the rule in the table is that it is enabled as long as at least one error is 0. This follows from the dialog's own rule that there is nothing to send when neither file was written, and from its archive step, which packs those files that were. I also add the matching check to the headline test, which never calls `SetWriteErrors`. That covers the untouched default, whereas the first outcome in the new table covers passing 0 for both explicitly.

A dialog that never opens must not look like a result. `CrashNotes` starts with a null screenshot, the function saves an artefact only when there is a picture, and both tests stop at an assertion on `shot.isNull()` before reading anything else. For that reason `sendEnabled` can start as false: its initial value never reaches a check unless the hook has run. The headline test has the same kind of assertion ahead of its checks.

Each outcome keeps its own screenshot under a name built from the table, and the full-disk test keeps `crash-dialog-full-disk.png`, so a reader can look at all the variants after a run. A scoped trace names the outcome in every failure. The price is five more openings of the dialog, and if a note were legitimately narrower than the threshold, the wait would run to its limit before the screenshot. I accept that, since the wait's result is not itself a check. The dialog code does not change.

@@ -1,6 +1,7 @@
 // What the painting path puts on a real screen: the parent's colours, a font set with WM_SETFONT, a
-// control that paints itself, drawing through GetDC, and the crash dialog's white band and bold
-// headline. Each check reads the pixels of a screenshot, kept under artefacts/.
+// control that paints itself, drawing through GetDC, the crash dialog's white band and bold
+// headline, and its notes on the files that could not be written. Each check reads the pixels of a
+// screenshot, kept under artefacts/.
 #include "tests/platform/ui/GdiCanvas.h"
 #include "tests/platform/ui/PaintScene.h"
 #include "tests/platform/ui/x11/X11TestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace taluvo::test::x11;
 using namespace taluvo::test::paint;
@@ -29,6 +32,12 @@
     POINT origin { 0, 0 };
     ClientToScreen(hwnd, &origin);
     return origin;
+}
+
+// The part of a screenshot inside a rectangle of the screen.
+QImage PictureOf(const QImage& shot, const RECT& r)
+{
+    return shot.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 class UiOnScreen : public ::testing::Test {
@@ -93,6 +102,7 @@
     RECT headline {};
     QString headlineText;
     HFONT headlineFont = nullptr;
+    bool sendEnabled = false;
     taluvo::ui::test::ScopedDialogHook hook([&](HWND dialog, WORD id) {
         if (id != CCrashReportDlg::IDD)
             return;
@@ -104,6 +114,7 @@
         GetWindowRect(GetDlgItem(dialog, IDC_CRASH_HEADLINE), &headline);
         headlineText = GetDlgItemText(dialog, IDC_CRASH_HEADLINE);
         headlineFont = reinterpret_cast<HFONT>(SendDlgItemMessage(dialog, IDC_CRASH_HEADLINE, WM_GETFONT, 0, 0));
+        sendEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
         // The band's strip left of the headline: white once the dialog is on the screen.
         const RECT strip = Offset(RECT { 0, 0, headline.left - origin.x - 1, band.bottom }, origin);
         band = Offset(band, origin);
@@ -121,6 +132,7 @@
     const RECT strip { band.left, band.top, headline.left - 1, band.bottom };
     EXPECT_EQ(ShareOf(shot, strip, RGB(255, 255, 255)), 100) << "the band is white";
     EXPECT_GT(ShareOf(shot, band, RGB(255, 255, 255)), 60) << "the band is white behind the headline and the icon";
+    EXPECT_TRUE(sendEnabled) << "without write errors Send is on offer";
 
     LOGFONT font {};
     ASSERT_TRUE(headlineFont);
@@ -142,41 +154,95 @@
     EXPECT_GT(onScreen, (normal + bold) / 2) << "screen " << onScreen << ", normal " << normal << ", bold " << bold;
 }
 
-// After a crash on a full disk the dialog's notes say what could not be written and where, in
-// place of the offer to send; Send is greyed, since nothing was written.
-TEST_F(UiOnScreen, CrashDialogOnAFullDiskSaysWhatCouldNotBeWritten)
-{
-    taluvo::res::RegisterResources();
-    QImage shot;
+// What the crash dialog showed about its two files while it was open.
+struct CrashNotes {
+    QImage shot; // null: the dialog did not show
     QString note, tried;
     RECT noteRect {}, triedRect {};
-    bool sendEnabled = true;
+    bool sendEnabled = false;
+
+    bool SaysTheSameAs(const CrashNotes& other) const { return note == other.note && tried == other.tried; }
+    // Each note by itself: what lies between them does not count.
+    bool LooksTheSameAs(const CrashNotes& other) const
+    {
+        return PictureOf(shot, noteRect) == PictureOf(other.shot, other.noteRect)
+            && PictureOf(shot, triedRect) == PictureOf(other.shot, other.triedRect);
+    }
+};
+
+// Runs the crash dialog with these write errors (errno values, 0: written), waits for both notes
+// to be drawn, reads them and closes the dialog. The screenshot is kept under the artefact's name.
+CrashNotes CrashNotesAfter(int reportError, int dumpError, const char* artefact)
+{
+    taluvo::res::RegisterResources();
+    CrashNotes seen;
     taluvo::ui::test::ScopedDialogHook hook([&](HWND dialog, WORD id) {
         if (id != CCrashReportDlg::IDD)
             return;
         WaitOnScreen(dialog);
-        note = GetDlgItemText(dialog, IDC_CRASH_REPORT_NOTE);
-        tried = GetDlgItemText(dialog, IDC_CRASH_SEND_NOTE);
-        GetWindowRect(GetDlgItem(dialog, IDC_CRASH_REPORT_NOTE), &noteRect);
-        GetWindowRect(GetDlgItem(dialog, IDC_CRASH_SEND_NOTE), &triedRect);
-        sendEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-        WaitForScreen([&](const QImage& s) { return InkWidth(s, noteRect) > 100; });
-        shot = Screenshot();
+        seen.note = GetDlgItemText(dialog, IDC_CRASH_REPORT_NOTE);
+        seen.tried = GetDlgItemText(dialog, IDC_CRASH_SEND_NOTE);
+        GetWindowRect(GetDlgItem(dialog, IDC_CRASH_REPORT_NOTE), &seen.noteRect);
+        GetWindowRect(GetDlgItem(dialog, IDC_CRASH_SEND_NOTE), &seen.triedRect);
+        seen.sendEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+        WaitForScreen([&](const QImage& s) {
+            return InkWidth(s, seen.noteRect) > 100 && InkWidth(s, seen.triedRect) > 100;
+        });
+        seen.shot = Screenshot();
         taluvo::ui::test::Click(GetDlgItem(dialog, IDCANCEL));
     });
     CCrashReportDlg dialog(QStringLiteral("/opt/taluvo/taluvo"),
         QStringLiteral("/home/ann/.local/share/taluvo/taluvo.RPT"),
         QStringLiteral("/home/ann/.local/share/taluvo/Crash.dmp"));
-    dialog.SetWriteErrors(ENOSPC, ENOSPC);
+    dialog.SetWriteErrors(reportError, dumpError);
     dialog.DoModal(nullptr);
-    ASSERT_FALSE(shot.isNull()) << "the dialog did not show";
-    SaveArtefact(shot, "crash-dialog-full-disk.png");
-    EXPECT_TRUE(note.startsWith(QStringLiteral("I could not write the error report nor its memory dump")))
-        << note.toStdString();
-    EXPECT_TRUE(tried.contains(QStringLiteral("/home/ann/.local/share/taluvo"))) << tried.toStdString();
-    EXPECT_FALSE(sendEnabled);
-    EXPECT_GT(InkWidth(shot, noteRect), 100) << "the note is drawn";
-    EXPECT_GT(InkWidth(shot, triedRect), 100) << "where it tried is drawn";
+    if (!seen.shot.isNull())
+        SaveArtefact(seen.shot, artefact);
+    return seen;
+}
+
+// After a crash on a full disk the dialog's notes say what could not be written and where, in
+// place of the offer to send; Send is greyed, since nothing was written.
+TEST_F(UiOnScreen, CrashDialogOnAFullDiskSaysWhatCouldNotBeWritten)
+{
+    const CrashNotes seen = CrashNotesAfter(ENOSPC, ENOSPC, "crash-dialog-full-disk.png");
+    ASSERT_FALSE(seen.shot.isNull()) << "the dialog did not show";
+    EXPECT_TRUE(seen.note.startsWith(QStringLiteral("I could not write the error report nor its memory dump")))
+        << seen.note.toStdString();
+    EXPECT_TRUE(seen.tried.contains(QStringLiteral("/home/ann/.local/share/taluvo"))) << seen.tried.toStdString();
+    EXPECT_FALSE(seen.sendEnabled);
+    EXPECT_GT(InkWidth(seen.shot, seen.noteRect), 100) << "the note is drawn";
+    EXPECT_GT(InkWidth(seen.shot, seen.triedRect), 100) << "where it tried is drawn";
+}
+
+// The notes tell apart which file could not be written and why, in their words and on the screen;
+// Send is on offer as long as one of the two files was written.
+TEST_F(UiOnScreen, CrashDialogNotesTellWhichFileIsMissingAndWhy)
+{
+    const struct {
+        const char* name;
+        int reportError, dumpError;
+        bool canSend;
+    } cases[] = {
+        { "both-written", 0, 0, true },
+        { "no-report", ENOSPC, 0, true },
+        { "no-dump", 0, ENOSPC, true },
+        { "neither-disk-full", ENOSPC, ENOSPC, false },
+        { "neither-no-access", EACCES, EACCES, false },
+    };
+    std::vector<CrashNotes> earlier;
+    for (const auto& now : cases) {
+        SCOPED_TRACE(now.name);
+        const std::string artefact = std::string("crash-dialog-notes-") + now.name + ".png";
+        const CrashNotes seen = CrashNotesAfter(now.reportError, now.dumpError, artefact.c_str());
+        ASSERT_FALSE(seen.shot.isNull()) << "the dialog did not show";
+        EXPECT_EQ(seen.sendEnabled, now.canSend);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_FALSE(seen.SaysTheSameAs(earlier[i])) << "the same words as for " << cases[i].name;
+            EXPECT_FALSE(seen.LooksTheSameAs(earlier[i])) << "the same picture as for " << cases[i].name;
+        }
+        earlier.push_back(seen);
+    }
 }
 
 } // namespace
